When a check in the window grant tests fails, the output rarely says why. A failed refusal check shows only the `err` field, and the checks that nothing ran or was stored report little more than true against false. The runner's exit code and log are not shown, and the temporary home is removed after the test. A failing check should show what the runner printed and logged. It should also show the full answer, the recorded tool calls or the files found, whichever it is about. What the tests accept must stay the same.

These tests run a list of calls through the ipc-runner and then check two things: the answers, and what is left in the temporary home. The conditions themselves are sound. The weakness is what a developer reads when one of them does not hold. `IpcRun` carries every JSON line, the application log and the exit code, yet the checks print none of that except one answer in the popup loop. Since `TempHome` removes its folder when the object goes, nothing is left to inspect after a failure.

The refusal loop is the clearest case. It compares `r.answer(cmd, ...)["err"]` with the expected refusal text. Suppose the popup were allowed to run `token_save_token`, and the answer had an `ok` field but no `err`. Indexing a missing key on a non-const `json` yields null, so the present output sets null against the expected sentence and drops the rest of the answer. With the new message the same failure also prints `answer 0 of token_save_token:` followed by the complete JSON. That tells a command that ran apart from one that failed for another reason.

The checks on side effects say even less. If one fake system tool had been called, `EXPECT_TRUE(h.tool_calls().empty())` would report that the expression was false where true was expected, and the recorded argument line would stay unknown. Both call lists can be printed by the test framework itself, so I pass them through `testing::PrintToString` and keep the `empty()` conditions. I could compare each list with an empty vector instead, which also prints the contents, but the present form states the intent more directly.

The token check in the second test hides something subtler. `EXPECT_EQ(r.answer("token_save_token")["ok"], nullptr)` also holds when the answer has no `ok` at all, for example when it only carries an error. The test would then fail at the existence check on the stored file, with no hint that the command itself had reported the cause. I leave the condition alone and explain this in a comment. The existence check now prints the full answer next to the files that are really there.

For checks on files, a path that is missing or unexpectedly present is only half the story. A listing of the surrounding folder shows whether the whole installation is gone or only the entry script, and whether the token file was written under another name. `listing` walks the folder with the `std::error_code` overloads, so a folder that does not exist produces a line with the error text instead of an exception thrown while a failure is being reported. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the temporary home.

The exit code and the log concern the whole run rather than one check, so I put them in a `SCOPED_TRACE` directly after `run_ipc` in both tests. Every check that fails later in the test body then carries them. Appending the same text to each assertion would give the same output with more clutter, and a later check could easily be written without it. The price is repetition: if all eight refusals fail, the transcript appears eight times. I accept that, because each run has only eight calls and the text appears only on failure.

The trace text is built on passing runs too, since the macro needs its string up front. That means serialising a handful of short JSON lines, which is negligible next to starting a process. The messages streamed into the assertions are different: the framework evaluates them only when the check fails, so the folder walks and the repeated reads of the call lists cost nothing in a passing run.

`answered` fetches the answer again instead of reusing the value that was compared. This matters because indexing a non-const `json` with a missing key inserts that key with null. Dumping the compared object afterwards could show an `err` entry that the runner never sent. A fresh copy from `answer` shows what arrived. In the refusal loop I also name the position `n`, so that the check and its message cannot refer to different answers.

One limit remains. In the popup loop, `a.value(...)` throws if `a` is not an object, and an exception that leaves the test body unwinds the trace before the framework reports it. Whether `answer` returns null for a call that got no answer still has to be checked in the support code. Changing that behaviour is a separate matter, and the checks that compare through indexing do not have this problem.

No new test case is needed, because the conditions and expected values are the same as before and a passing run prints nothing extra. To verify the messages, it is enough to alter an expected value locally in each kind of check and read the output. The refusal check should show the full answer and the transcript, the call checks should show the recorded calls, and the file checks should show the listing.

@@ -1,6 +1,11 @@
 // Application commands by window: the popup window runs only what its page calls, any other
 // window nothing, and a refused command leaves no trace.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fake_tool.h"
 #include "test_home.h"
@@ -15,6 +20,31 @@
 json from(const std::string& window, json c) {
     c["window"] = window;
     return c;
+}
+
+// The whole run, for the trace of a failed check: the exit code, every line printed and the log.
+// The home is gone after the test, so this is all that remains to look at.
+std::string transcript(const IpcRun& r) {
+    std::string text = "ipc-runner ended with exit code " + std::to_string(r.exit_code) + " and printed:\n";
+    for (const auto& line : r.lines) text += "  " + line.dump() + "\n";
+    if (r.lines.empty()) text += "  (nothing)\n";
+    return text + "and logged:\n" + r.stderr_text;
+}
+
+// The n-th answer of a command in full: a check compares one field, and the others tell why it
+// failed. Fetched anew, as indexing the compared copy may have added a null field to it.
+std::string answered(const IpcRun& r, const std::string& cmd, std::size_t n = 0) {
+    return "answer " + std::to_string(n) + " of " + cmd + ": " + r.answer(cmd, n).dump();
+}
+
+// Every path below a folder, for a check on a file that should or should not be there.
+std::string listing(const stdfs::path& dir) {
+    std::string text = "found below " + dir.string() + ":\n";
+    std::error_code ec;
+    for (stdfs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        text += "  " + it->path().lexically_relative(dir).string() + "\n";
+    if (ec) text += "  (" + ec.message() + ")\n";
+    return text;
 }
 
 TEST(WindowGrantsIpc, OtherWindowsRunNothingThatChangesAnything) {
@@ -42,24 +72,29 @@
     // belongs to "popup-window" and answer 1 to "no-such-window". Changing the order of sending
     // breaks that.
     auto r = run_ipc(h, in_turn(input));
+    SCOPED_TRACE(transcript(r));
     for (const std::string window : {"popup-window", "no-such-window"}) {
         for (const auto& c : dangerous) {
             const std::string cmd = c["cmd"];
-            EXPECT_EQ(r.answer(cmd, window == "popup-window" ? 0 : 1)["err"],
-                      cmd + " not allowed on window \"" + window + "\", no capability grants it");
+            const std::size_t n = window == "popup-window" ? 0 : 1;
+            EXPECT_EQ(r.answer(cmd, n)["err"],
+                      cmd + " not allowed on window \"" + window + "\", no capability grants it")
+                << answered(r, cmd, n);
         }
     }
     // Nothing ran: no terminal, the installation and the configuration as they were, no stored key.
-    EXPECT_TRUE(h.tool_calls().empty());
+    EXPECT_TRUE(h.tool_calls().empty()) << "system tools called: " << testing::PrintToString(h.tool_calls());
     // This reads the fake tool's own call log, which counts as empty when the file was never
     // created.
-    EXPECT_TRUE(tool.calls().empty());
+    EXPECT_TRUE(tool.calls().empty()) << "fake tool called: " << testing::PrintToString(tool.calls());
     // The text is compared byte for byte, so even a rewrite that kept the values but changed the
     // layout would fail.
     EXPECT_EQ(h.read(".vostrelk/vostrelk.json"), config);
     // tool.deploy() put this entry script there, so a cleanup that had run would show here.
-    EXPECT_TRUE(stdfs::exists(h.home() / "revirizirer/tools/vostrelk/node_modules/vostrelk/vostrelk.mjs"));
-    EXPECT_FALSE(stdfs::exists(h.root() / "data/com.rivoxen.vostrelktool/token_service.json"));
+    EXPECT_TRUE(stdfs::exists(h.home() / "revirizirer/tools/vostrelk/node_modules/vostrelk/vostrelk.mjs"))
+        << listing(tool.default_root());
+    EXPECT_FALSE(stdfs::exists(h.root() / "data/com.rivoxen.vostrelktool/token_service.json"))
+        << listing(h.root() / "data");
 }
 
 TEST(WindowGrantsIpc, ThePopupPagesOwnCommandsAnswerThereAndTheMainWindowKeepsEverything) {
@@ -70,24 +105,29 @@
                     from("popup-window", call("is_devtools_enabled")),
                     from("popup-window", call("greet", {{"name", "popup"}})), call("greet", {{"name", "main"}}),
                     call("token_save_token", {{"token", "sk-from-main"}, {"userId", 3}})}));
+    SCOPED_TRACE(transcript(r));
     for (const char* cmd :
          {"get_cached_pcid", "generate_pcid", "get_union_id_cmd", "detect_platform", "is_devtools_enabled"}) {
         // Answered by the command itself (the machine's facts may be missing here), not refused.
         const auto a = r.answer(cmd);
         // Without this line, an answer carrying neither "cmd" nor "err" would pass the next check.
-        EXPECT_EQ(a.value("cmd", ""), cmd);
+        EXPECT_EQ(a.value("cmd", ""), cmd) << answered(r, cmd);
         // A missing "err" reads as an empty text and passes, and so does an error of the command's
         // own. A refusal is what fails.
-        EXPECT_EQ(a.value("err", "").find("not allowed"), std::string::npos) << cmd << a.dump();
+        EXPECT_EQ(a.value("err", "").find("not allowed"), std::string::npos) << answered(r, cmd);
     }
     // The popup's greet was sent before the untagged one, hence index 0 here and 1 below. It
     // changes nothing, yet it is refused: the grant decides, not the harm a command could do.
-    EXPECT_EQ(r.answer("greet", 0)["err"], "greet not allowed on window \"popup-window\", no capability grants it");
-    EXPECT_EQ(r.answer("greet", 1)["ok"], "Hello, main! Welcome to Vostrelk!");
-    EXPECT_EQ(r.answer("token_save_token")["ok"], nullptr);
+    EXPECT_EQ(r.answer("greet", 0)["err"], "greet not allowed on window \"popup-window\", no capability grants it")
+        << answered(r, "greet", 0);
+    EXPECT_EQ(r.answer("greet", 1)["ok"], "Hello, main! Welcome to Vostrelk!") << answered(r, "greet", 1);
+    // A missing "ok" reads as null too, so a save that failed shows only at the file check below,
+    // which therefore prints this answer as well.
+    EXPECT_EQ(r.answer("token_save_token")["ok"], nullptr) << answered(r, "token_save_token");
     // The refusal test expects this same path to be absent. Seeing it appear here proves that the
     // other test looks in the right place.
-    EXPECT_TRUE(stdfs::exists(h.root() / "data/com.rivoxen.vostrelktool/token_service.json"));
+    EXPECT_TRUE(stdfs::exists(h.root() / "data/com.rivoxen.vostrelktool/token_service.json"))
+        << answered(r, "token_save_token") << "\n" << listing(h.root() / "data");
 }
 
 }  // namespace
